textcodec::fromUtf8 loses a leading U+FEFF. When the bytes start with EF BB BF, the returned QString begins with the character after it, so the text is one unit shorter than utf16Length reports for the same bytes, and toUtf8 followed by fromUtf8 does not give back the original string. A match that starts with this character is therefore shown without it. fromUtf8 should keep U+FEFF wherever it stands, including several in a row at the start. Results for other input, malformed bytes included, should stay as they are.

fromUtf8 is a single call to QString::fromUtf8 with the data pointer and the size. That library function treats EF BB BF at the very start of its input as a byte order mark and skips it. This makes sense for the contents of a file, but textcodec converts pieces of text that are already in memory. In such a piece, EF BB BF is simply the encoding of U+FEFF, a character that the text happens to contain.

The loss shows up as a disagreement between two functions of the same namespace. The comment in utf16Length says that every byte counts one unit except continuation bytes, and that a four-byte lead counts two. Under that rule EF counts one and BB and BF count nothing, so the mark is one unit. The header promises that for valid UTF-8 this count is the length of the converted text, and EF BB BF is valid UTF-8. The count is right, and the conversion is what breaks the promise.

Take the bytes EF BB BF 61. Today fromUtf8 returns a QString of size 1 that holds only "a", while utf16Length gives 2. With the new decode, the first step reads lead EF, takes a size of 3, and combines 0F, 3B and 3F into FEFF. The second step reads 61. The result is U+FEFF followed by "a", size 2, which agrees with utf16Length and encodes back to the same four bytes.

The main window fills its grid by passing the groups of a match through fromUtf8, so a group that begins with U+FEFF currently arrives in the cell without it. If the group is nothing but that character, the cell receives an empty string. The character is usually invisible on screen, but the difference matters as soon as the text is measured, compared or copied. After the change those cells hold the character, which is the one difference a caller can notice.

The shortest remedy would be to test for the three bytes, put U+FEFF in front by hand and give the rest to QString::fromUtf8. It has a trap, because the rest may start with the same three bytes again and lose them in turn, so the check has to become a loop. It also leaves this function working around a rule that lives in the library. I prefer to decode here, where the mark needs no special case at all, and the file already handles the opposite direction itself.

The decoder follows the pattern that the opening comment describes for encode: one template serves for counting and for writing, so the QString is allocated at its exact size and then filled. I cannot use utf16Length for the first pass. It ignores stray continuation bytes, whereas the conversion has to write something for each of them, so the buffer would be too small for malformed input. Counting with the same code that writes avoids that mismatch.

Malformed input is where a decoder of my own could change results by accident. QString::fromUtf8 writes one U+FFFD for each byte that does not start a well-formed character and resumes at the next byte. readCharacter does the same: whenever it rejects a sequence it leaves code at 0xFFFD and returns 1. For the cut sequence F0 9F 98, only three bytes are available where four are needed, so F0 gives one U+FFFD. Then 9F and 98 are both below C2 and give one each. The result is three units, as it is today.

The remaining rejections need the same care. Leads C0 and C1 can only begin overlong forms, and leads above F4 lie outside Unicode, so both are refused before any further byte is read. After the continuation bytes are combined, a value below the minimum for its size, a value in the surrogate range or one above 10FFFF is refused as well. That covers E0 80 80, ED A0 80 and F4 90 80 80. Noncharacters such as U+FFFF are ordinary values and pass through, which is also what the library does.

Characters from U+10000 upwards become a surrogate pair. For F0 9F 98 80 the value is 1F600. Subtracting 10000 leaves F600, whose upper part is 3D and whose low ten bits are 200, so the units are D83D and DE00. The library produces the same pair, so this case does not change, but it deserves a test because the arithmetic is now ours.

Speed should not suffer badly for plain text, so decode takes eight bytes at a time while none of them has its top bit set. The mask for that test is the value utf16Length already keeps as a local constant called kTop. I move it to the top of the file, beside the constants for UTF-16 lanes, and both functions share it under the same name. I have not measured the new decoder against the library's own, so very large non-ASCII inputs are worth a quick benchmark.

One small property needs an explicit line. QString distinguishes a null string from an empty one, and QString::fromUtf8 returns a null string for a null pointer. Constructing a QString of size zero gives an empty string that is not null. I return QString() when the view has no data, so a caller that asks isNull gets the answer it gets now. The memo calls QString::fromUtf8 directly in places, and those calls are unaffected.

The tests should pin down the mark alone, the mark before other text, two marks in a row and a mark in the middle, each checked for exact content and against utf16Length. A round trip through toUtf8 and fromUtf8 should return the same string when it starts with U+FEFF. For malformed bytes that do not begin with a mark, comparing with QString::fromUtf8 is the best guard: cut sequences, stray continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. ASCII runs of seven, eight and nine bytes followed by a longer character would cover the boundary of the fast path.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and counts lengths across the two. encode does the work for
- * encodeUtf8 and toUtf8: one template serves for counting and for writing, so a buffer sized by
- * the first pass fits the second exactly. Both directions of counting take eight bytes or units at
- * a time where they can, and finish one by one.
+ * encodeUtf8 and toUtf8, decode the work for fromUtf8: each is one template that serves for
+ * counting and for writing, so a buffer sized by the first pass fits the second exactly. Counting
+ * and converting take eight bytes or units at a time where they can, and finish one by one.
  */
 #include "TextCodec.h"
 
@@ -16,6 +16,8 @@
 
 constexpr std::uint64_t kLanes = 0x0001000100010001ull;
 constexpr std::uint64_t kLaneTops = 0x8000800080008000ull;
+// The top bit of each of eight bytes, set in those that are not ASCII.
+constexpr std::uint64_t kTop = 0x8080808080808080ull;
 
 // True when one of four UTF-16 units below 0x80 is a control character up
 // to CR, which may be a line break.
@@ -94,6 +96,72 @@
     return n;
 }
 
+// Reads the character at p into code and returns its size in bytes. A byte that starts no
+// well-formed character gives U+FFFD and is taken alone, as QString::fromUtf8 does.
+std::size_t readCharacter(const char *p, const char *end, char32_t &code)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    code = lead < 0x80 ? lead : 0xFFFD;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (std::size_t(end - p) < size)
+        return 1;
+    char32_t value = lead & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!isContinuationByte(p[k]))
+            return 1;
+        value = (value << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
+    }
+    // Refuses overlong forms (E0 80 80), surrogates (ED A0 80) and values past the last code
+    // point (F4 90 80 80).
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 1;
+    code = value;
+    return size;
+}
+
+// The way back from encode. EF BB BF is U+FEFF at the start as anywhere else: bytes are a piece
+// of text here, not a file with a byte order mark.
+template <bool kWrite>
+std::size_t decode(std::string_view bytes, QChar *out)
+{
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    std::size_t n = 0;
+    const auto put = [&](char32_t unit) {
+        if constexpr (kWrite)
+            out[n] = QChar(char16_t(unit));
+        ++n;
+    };
+    while (p < end) {
+        // Runs of ASCII, eight bytes at a time.
+        for (; end - p >= 8; p += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p, 8);
+            if (w & kTop)
+                break;
+            if constexpr (kWrite)
+                for (int k = 0; k < 8; ++k)
+                    out[n + std::size_t(k)] = QChar(char16_t(p[k]));
+            n += 8;
+        }
+        if (p == end)
+            break;
+
+        char32_t code;
+        p += readCharacter(p, end, code);
+        if (code < 0x10000) {
+            put(code);
+            continue;
+        }
+        put(0xD800 + ((code - 0x10000) >> 10));
+        put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return n;
+}
+
 } // namespace
 
 std::size_t encodeUtf8(QStringView text, char *out, TLineBreaks breaks)
@@ -113,14 +181,18 @@
 
 QString fromUtf8(std::string_view bytes)
 {
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // No data gives a null string, which QString tells from an empty one.
+    if (!bytes.data())
+        return QString();
+    QString out(qsizetype(decode<false>(bytes, nullptr)), Qt::Uninitialized);
+    decode<true>(bytes, out.data());
+    return out;
 }
 
 std::size_t utf16Length(std::string_view bytes)
 {
     // Eight bytes at a time: every byte counts one unit except continuation
     // bytes (10xxxxxx), and a four-byte lead (11110xxx) counts two.
-    constexpr std::uint64_t kTop = 0x8080808080808080ull;
     std::size_t units = 0;
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
